The style_diags tests barely cover what happens when prettier is installed. The test that claims the formatter is handed the file name would pass with any name, or with none, because it only sees that the output differs from the source. Check the name itself. Also cover text that prettier leaves alone, a single line it changes below an unchanged one, its marks beside the engine's own findings, and CSS. The Markdown list case should say which line is marked. Otherwise a regression in these answers goes unnoticed.

The test StyleDiagsHandsTheFileNameToTheFormatter does not check what its name says. Its fake prettier prints its second argument as the formatted text, and the test then expects one mark on line 0 from column 0 to column 12. That mark says only that the formatted text is not the source text. It carries nothing of what the formatter printed.

A concrete input shows the gap. The source is "const a = 1;" with a line break. If the fake receives /a/b/App.tsx, it prints that path, the path differs from the source, and line 0 is marked up to column 12. If the second argument is missing, the fake prints an empty line, which also differs from the source, and the expected answer is exactly the same. A wrong extension would go unnoticed in the same way, although prettier picks its parser from the extension.

The name therefore has to leave the fake by a route other than the mark. I let the fake write its second argument to a file in the scratch directory as well as printing it, and the test reads that file after the call. The existing expectation about the mark stays, because it still shows that the fake is found on PATH and that its output is compared with the text.

I considered giving the fake a case statement that answers differently for the right and the wrong name. That would keep everything inside the answer, but a failure would then show only an unexpected mark. With the recorded name, the failure message prints what the formatter was really given.

I compare only the last component of the recorded path with App.tsx. Whether the program passes the full path or just the file name is a detail that the present test leaves open, and the extension is the part that matters for choosing a parser. I convert the component to a string before comparing, because some GoogleTest versions print a filesystem path badly when a check fails.

The second gap is that this fake always disagrees with the source. An answer that marked the first line whenever prettier is present would satisfy it. The counterpart is a fake that copies its standard input to its output, so that the formatter agrees with the text. For "const a = 1;" in a .tsx file I then expect an empty list, and I expect the same for a small CSS rule that is already laid out well. This relies on the program sending the source to prettier on standard input, which is very probably so, since vor::process::run is made for filters of that kind.

The same copying fake is useful with "if (a == 2) {}" on the second line of a .ts file. The formatter has no objection there, so the answer should be exactly the one noDoubleEquals finding on line 1, columns 6 to 8. This pins that an agreeing formatter neither hides a finding of the engine nor adds a mark of its own.

Next comes the position of a mark. In the present prettier test the text has one line, so line 0 is the only possible answer. I use a fake that prints two fixed lines, "const a = 1;" and "const b = 2;", against a source whose second line is "const b=2". The first line is equal on both sides and the second is nine characters long, so the answer should be a single mark on line 1 from column 0 to column 9. A program that always marked the first line would fail here.

A further case has both kinds of result in one answer: the source starts with "const a=1" and continues with the loose comparison. The style mark belongs on line 0 up to column 9, and the engine's finding on line 1. I look for each of them inside the answer instead of comparing the whole of it, because the order of marks and findings is not something this test should settle. CSS gets a case with a one-line rule of twelve characters that the fake spreads over three lines, which should give one mark up to column 12.

The Markdown case has a similar looseness. It looks only for the words "markdown formatting" somewhere in the answer, so a mark on the title would pass. The text has the title on line 0, an empty line 1, and the list from line 2 on. Both list items are five characters long. I keep the present check, then require the mark on line 2 up to column 5 and require that nothing is reported for line 0.

These expectations would repeat the long escaped JSON object many times, and the two existing copies are already hard to read. A small function that builds the object from the line, the end column and the formatter's name keeps the wording in one place. The JSON case and the prettier case then use it too, with the same values as now: 7 for json and 12 for prettier. It still spells out the full message, so no check becomes weaker.

Installing the fake also moves into the fixture, because three tests now need it and one of them replaces the script halfway. The helper writes the interpreter line, then the given script, and sets the execute permission. The stream is a temporary that closes at the end of its statement, so the script is complete before anything runs it. PATH holds only the scratch directory, so a script that calls cat by its bare name would fail. For that reason the copying fake is a read loop with printf, which needs nothing beyond the shell, and IFS is emptied so that the indentation in the CSS text survives.

I leave out a prettier that exits with an error. The answer could reasonably be null or the engine's findings alone, and nothing in these tests settles which one is meant, so an expectation would be a guess. All of this is test code and asks for no change in the program. What still has to be checked is a run of the suite, above all the cases that assume the source arrives on standard input.

@@ -1,9 +1,11 @@
 // style_diags, and fix_lints for JavaScript and TypeScript, end to end through vorpane-ipc.
+// Where a test needs prettier, a shell script written by the test stands in for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "ipc_answer.hpp"
@@ -37,6 +39,15 @@
     return first_ipc_answer(run);
 }
 
+// The mark style_diags puts on a whole line of `end_col` characters that `formatter` would write
+// differently, as compact JSON.
+std::string style_mark(int line, int end_col, const std::string& formatter) {
+    return "{\"line\":" + std::to_string(line) +
+           ",\"start_col\":0,\"end_col\":" + std::to_string(end_col) +
+           ",\"severity\":\"warning\",\"message\":\"style: formatting differs (" + formatter +
+           " formatting \u2014 Format Document fixes it)\"}";
+}
+
 // Each test gets its own scratch directory, which serves as PATH and HOME, so only programs placed
 // there are found.
 class StyleFixCommands : public ::testing::Test {
@@ -52,6 +63,14 @@
     std::string call(const std::string& command, const std::string& path, const std::string& text) {
         return ::call(command, path, text, dir_.string());
     }
+    // Puts a "prettier" on PATH that runs `script`, replacing an earlier one. PATH holds nothing
+    // else, so the script has only what is built into the shell.
+    void install_prettier(const std::string& script) {
+        auto fake = dir_ / "prettier";
+        std::ofstream(fake) << "#!/bin/sh\n" << script;
+        // Without execute permission the fake could not be run.
+        fs::permissions(fake, fs::perms::owner_all);
+    }
     fs::path dir_;
 };
 
@@ -65,16 +84,15 @@
     EXPECT_EQ(call("style_diags", "/a/b/App.ts", "const a = 1;\n"), "ok []");
     // JSON and Markdown against the built-in formatters.
     EXPECT_EQ(call("style_diags", "a.json", "{\n  \"a\": 1\n}"), "ok []");
-    EXPECT_EQ(
-        call("style_diags", "a.json", "{\"a\":1}"),
-        "ok "
-        "[{\"line\":0,\"start_col\":0,\"end_col\":7,\"severity\":\"warning\",\"message\":\"style: "
-        "formatting differs (json formatting \u2014 Format Document fixes it)\"}]");
+    EXPECT_EQ(call("style_diags", "a.json", "{\"a\":1}"), "ok [" + style_mark(0, 7, "json") + "]");
     // JSON that does not parse gets null instead of marks.
     EXPECT_EQ(call("style_diags", "a.json", "{\"a\":"), "ok null");
     // A "*" list differs from the formatter's "-" style.
     std::string md = call("style_diags", "notes.md", "# Title\n\n* one\n* two\n");
     EXPECT_NE(md.find("markdown formatting"), std::string::npos) << md;
+    // The marks begin at the list on line 2; the title on line 0 is already in style.
+    EXPECT_NE(md.find(style_mark(2, 5, "markdown")), std::string::npos) << md;
+    EXPECT_EQ(md.find("\"line\":0,"), std::string::npos) << md;
     EXPECT_EQ(call("style_diags", "notes.md", "# Title\n\nText.\n"), "ok []");
     // A file already in the formatter's style gets no marks.
     EXPECT_EQ(call("style_diags", "notes.md", "# T\n\n- a\n- b\n"), "ok []");
@@ -97,21 +115,52 @@
 }
 
 TEST_F(StyleFixCommands, StyleDiagsHandsTheFileNameToTheFormatter) {
-    // A "prettier" that reports the file name it was given as the formatted text.
-    auto fake = dir_ / "prettier";
+    // A "prettier" that reports the file name it was given, in a file and as the formatted text.
+    auto given = dir_ / "given-name";
     // The fake prints its second argument, so the "formatted" text is the file name, not the
     // source.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$2\"\n";
-    // Without execute permission the shell would not run the fake.
-    fs::permissions(fake, fs::perms::owner_all);
+    install_prettier("printf '%s\\n' \"$2\" > '" + given.string() +
+                     "'\n"
+                     "printf '%s\\n' \"$2\"\n");
     std::string out = call("style_diags", "/a/b/App.tsx", "const a = 1;\n");
     // One whole-line mark saying the text came from prettier shows that the fake was found on PATH
     // and that its output was compared with the text.
+    EXPECT_EQ(out, "ok [" + style_mark(0, 12, "prettier") + "]");
+    // Any other name would give the same mark, so the name itself is checked as well.
+    std::ifstream file(given);
+    std::string name;
+    std::getline(file, name);
+    EXPECT_EQ(fs::path(name).filename().string(), "App.tsx") << name;
+}
+
+TEST_F(StyleFixCommands, StyleDiagsWithTextTheFormatterKeeps) {
+    // A "prettier" that copies its input; the empty IFS keeps the indentation.
+    install_prettier("while IFS= read -r line; do printf '%s\\n' \"$line\"; done\n");
+    EXPECT_EQ(call("style_diags", "/a/b/App.tsx", "const a = 1;\n"), "ok []");
+    EXPECT_EQ(call("style_diags", "a.css", "a {\n  color: red;\n}\n"), "ok []");
+    // The engine's finding stays, with no style mark beside it.
     EXPECT_EQ(
-        out,
-        "ok "
-        "[{\"line\":0,\"start_col\":0,\"end_col\":12,\"severity\":\"warning\",\"message\":\"style: "
-        "formatting differs (prettier formatting \u2014 Format Document fixes it)\"}]");
+        call("style_diags", "/a/b/App.ts", "const a = 1;\nif (a == 2) {}\n"),
+        R"(ok [{"line":1,"start_col":6,"end_col":8,"severity":"warning","message":"noDoubleEquals: Use === instead of ==."}])");
+}
+
+TEST_F(StyleFixCommands, StyleDiagsMarksTheLineTheFormatterChanges) {
+    // printf repeats its format, so each argument becomes one line of the formatted text.
+    install_prettier("printf '%s\\n' 'const a = 1;' 'const b = 2;'\n");
+    // The first line is the same on both sides; only the second is marked.
+    EXPECT_EQ(call("style_diags", "/a/b/App.ts", "const a = 1;\nconst b=2\n"),
+              "ok [" + style_mark(1, 9, "prettier") + "]");
+
+    // A style mark and a finding of the engine come in one answer, in whichever order.
+    install_prettier("printf '%s\\n' 'const a = 1;' 'if (a == 2) {}'\n");
+    std::string both = call("style_diags", "/a/b/App.ts", "const a=1\nif (a == 2) {}\n");
+    EXPECT_NE(both.find(style_mark(0, 9, "prettier")), std::string::npos) << both;
+    EXPECT_NE(both.find("noDoubleEquals"), std::string::npos) << both;
+
+    // CSS has no marks without prettier, but gets them with it.
+    install_prettier("printf '%s\\n' 'a {' '  color: red;' '}'\n");
+    EXPECT_EQ(call("style_diags", "a.css", "a{color:red}\n"),
+              "ok [" + style_mark(0, 12, "prettier") + "]");
 }
 
 TEST_F(StyleFixCommands, FixLintsPerLanguage) {
